Filling a rectangle other than the one that was last scrolled first puts all the scrolled rows back in stored order, even when the fill touches only one of them or lies entirely outside them. That work does nothing for the fill itself and throws away the rotation that makes scrolling cheap. Fill should leave the stored order alone in these cases and still change exactly the requested cells. Reads must give the same cells as before. As after a scroll, a run write that crosses the scrolled columns may then be refused following such a fill.

Fill has two paths today. If `rect == area_`, it calls `Rotate(0)`, since every cell of the area is about to be overwritten and the old order of its rows is irrelevant. For any other rectangle it calls `Settle()`, which stores the area's rows in order again. The reason is in the comment there: `FillRow` takes stored positions, and the loop passes it `CellIndex(rect.left, row)`, which is the right position only when no row is rotated.

That is correct but wasteful. The rotation exists so that a scroll need not move cells, yet clearing a single line inside a scrolled window probably moves every row of that window. The same happens when the filled rectangle has no cell in common with the area. The console fills its `window_`, so a window that changes after a scroll and is then cleared takes this path.

`RunIndex` already translates a screen row into its stored position, and `Cells` reads through the rotation that way. The one obstacle is a run that lies partly inside the area's columns and partly outside them: in a rotated row it has no single stored position, and `RunIndex` gives -1. `Cells` deals with this by splitting each row at the area's edges, but only for a full row from column 1 to `kScreenColumns`. Fill needs the same split for arbitrary left and right columns, so I want one helper, `SplitColumns`, that serves both. A second hand-written set of edge conditions in Fill would be easy to get subtly wrong. Writing cell by cell would avoid the split, but it would give up the row-wide stores of `FillRow`.

Take a full-screen area with a shift of 3 and a fill of row 5, columns 1 to 80. The present lines settle the area and then write from index 320. The new lines leave the shift at 3, and `RunIndex` gives 320 plus 240, which is 560, the start of stored row 8. That is where screen row 5 lives while the rows are rotated by 3, so a read of row 5 finds the filled cells in both versions.

The crossing case is more interesting. Let the area span columns 21 to 60 and rows 5 to 14 with a shift of 2, and fill row 6 from column 11 to 70. A single `RunIndex` call for that run would give -1. Split at the edges, columns 11 to 20 start at index 410, columns 21 to 60 at 420 plus 160, which is 580, and columns 61 to 70 at 460. Only the middle part is displaced, because the cells beside the area are never rotated.

Dropping the rotation remains worthwhile when nothing of the area survives the fill. That holds for any rectangle that contains the area, not just for an equal one, so I widen the condition accordingly. After `Rotate(0)` the bounds in `rotation_` are still those of the area, so a wider fill is still split into up to three parts per row. This costs a few extra stores but has no effect on the result. For `Cells` the helper yields the same runs as the three present `JoinRun` lines, including the omission of an empty part at either side.

One consequence reaches callers. `WriteRuns` returns false for a run that crosses the edge of rotated columns, and since a partial fill no longer settles the rows, it can now do so after such a fill. Its contract already provides for that, with `Put` as the fallback, so a caller that handles a refusal after a scroll needs nothing new. The marking of rows in `unjoinedRows_` stays in terms of screen rows and is still right. Copy still settles, so the comment at the top of the file has to tell it apart from Fill.

A test should scroll a rectangle that is narrower than the screen, then fill rectangles inside it, beside it, across each edge and around it, comparing `Cells()` and `At` with a plain array after each step. Some fills should include rows on both sides of the point where the stored order wraps, and a further scroll afterwards should confirm that the kept rotation is still consistent.

@@ -1,7 +1,8 @@
 /*
  * Keeps characters and attributes in two planes, where scrolling rotates the stored rows of one
- * rectangle, and joins them into cells on demand. Fill and Copy write to stored positions, so they
- * first undo or drop the rotation, while At and Cells read through it. Changed rows are marked in
+ * rectangle, and joins them into cells on demand. Copy writes to stored positions, so it first
+ * undoes the rotation, while At and Cells read through it. Fill writes through it too, or drops it
+ * when none of the rectangle's old cells remain. Changed rows are marked in
  * unjoinedRows_, and Cells rebuilds only those.
  */
 #include "console/screen_model.h"
@@ -11,6 +12,21 @@
 #include <cstdint>
 
 namespace lc {
+
+namespace {
+
+// Calls `run(first, last)` for the parts of the columns `left` to `right` that lie before, within
+// and after the columns `innerLeft` to `innerRight`, leaving out the parts that are empty.
+template <typename Run>
+void SplitColumns(int left, int right, int innerLeft, int innerRight, Run&& run) {
+  if (left < innerLeft) run(left, std::min(right, innerLeft - 1));
+  if (left <= innerRight && right >= innerLeft) {
+    run(std::max(left, innerLeft), std::min(right, innerRight));
+  }
+  if (right > innerRight) run(std::max(left, innerRight + 1), right);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
   std::fill_n(planes_.begin(), kCells, ' ');
@@ -24,16 +40,17 @@
 }
 
 void ScreenModel::Fill(ScreenRect rect, Cell cell) {
-  // Filling the whole area leaves its rows alike, so their order no longer matters.
-  if (rect == area_) {
+  // Filling at least the whole area leaves its rows alike, so their order no longer matters.
+  if (rect.left <= area_.left && rect.right >= area_.right && rect.top <= area_.top &&
+      rect.bottom >= area_.bottom) {
     Rotate(0);
-  } else {
-    // FillRow takes stored positions, so with rows still rotated the fill would land in the wrong
-    // screen rows.
-    Settle();
   }
   for (int row = rect.top; row <= rect.bottom; ++row) {
-    FillRow(CellIndex(rect.left, row), rect.Width(), cell);
+    // FillRow takes stored positions, and a run crossing the area's edges in a rotated row has no
+    // single one, so each part is looked up by itself.
+    SplitColumns(rect.left, rect.right, rotation_.left, rotation_.right, [&](int first, int last) {
+      FillRow(RunIndex(first, row, last), last - first + 1, cell);
+    });
   }
   unjoinedRows_ |= RowSpan(rect.top, rect.bottom);
 }
@@ -66,9 +83,8 @@
     if ((unjoinedRows_ & RowBit(row)) == 0) continue;
     // Split at the area's edges, because RunIndex gives -1 for a run crossing them in a rotated
     // row.
-    if (left > 1) JoinRun(1, row, left - 1);
-    JoinRun(left, row, right);
-    if (right < kScreenColumns) JoinRun(right + 1, row, kScreenColumns);
+    SplitColumns(1, kScreenColumns, left, right,
+                 [&](int first, int last) { JoinRun(first, row, last); });
   }
   unjoinedRows_ = 0;
   return cells_;
